When VKDownloadFile fetches a song larger than the free space in the target folder, the transfer runs until a write fails. By then the disk is full and the traffic is wasted, even when the server announces the size at the start.

A download whose announced size exceeds the free space should fail as soon as the answer's headers arrive, before any of the song is written, with an EVKTransferError saying how much is needed and how much is free. Downloads of unknown size, or into folders whose free space is unknown, should proceed as today, and HTTP error answers should still be reported as such.

The readyRead handler in VKDownloadFile writes each piece as it arrives and learns about a full disk only when file.Write returns false. It then sets writeFailed and aborts the reply, and the function throws "ошибка записи". That is correct, but late. For a song that cannot fit, everything up to the failure is transferred for nothing, and the file system has no free space left for other programs until the unfinished file is removed.

The information needed to refuse earlier normally comes with the headers, as Content-Length. The natural moment for the check is therefore metaDataChanged, which Qt emits when the headers are in and before the body is offered through readyRead. Checking inside the first readyRead would also work, but it would mix a one-time decision into code that runs for every piece. Checking before the GET would need a separate HEAD request, which costs a round trip and which some servers answer differently. The existing write failure path has to stay in any case, because another program can fill the disk during the transfer and a user quota may not show up in the reported free space.

QStorageInfo from QtCore gives the number of bytes available to the current user for the volume holding a path. I ask it about the folder of fileName, since VKRequest.h says that the temporary file lies beside the target. Some network and user-space file systems report a total size of zero although writing to them works. Taking their zero as "no room" would break downloads that succeed now, so the helper returns -1 for a volume that is invalid, not ready or without a positive total, and -1 refuses nothing.

Take a server that announces 9000000 bytes and a folder with 4000000 bytes free. At present the handler writes piece after piece until roughly 4000000 bytes are on disk, file.Write fails, and the user reads a write error. With the check, needed is 9000000 and available is 4000000, so noSpace is set and the reply is aborted with received still 0. The message then gives both sizes, about 8.58 and 3.81 mebibytes, in the notation of the locale. With exactly 9000000 bytes free the comparison is false and the download proceeds, and a later write failure is still caught as before.

A missing Content-Length makes toLongLong return 0, which never exceeds a known free space, so such a download runs as it does today. An answer with a status outside 200 to 299 must not be judged by its length, because its body is never written. A large error page on a nearly full disk should still surface as its HTTP status. The readyRead handler already contains that status test, so I move it into a local lambda, errorPage, which both handlers use, and the two cannot drift apart.

The abort has a side effect to deal with. An aborted reply carries a cancellation error, and ThrowOnFailure would probably report it as a timeout. The existing comment gives the same reason for testing writeFailed first, so noSpace is tested at that point too, and the comment now covers both cases. A stop by the user still comes before either and returns false. The readyRead handler also drops data once noSpace is set, in case a signal arrives after the abort.

For the error code I keep leOther, which the write failure already uses. A local disk problem is neither an HTTP status nor a socket error, and a new code would have to be declared in a header that other code shares. The exception type is also unchanged, so callers that catch EVKTransferError need no adjustment. Only the text and the moment of the failure differ.

A test can have a local server announce a Content-Length far beyond any real disk, for instance several exabytes, and send a few bytes. It should expect an EVKTransferError with leOther, no progress call and no file left in the folder. A second case sends the same length with status 404 and expects code 404. A third omits the length and expects the song to be saved.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -136,6 +138,16 @@
     }
 }
 
+// The bytes this user can still write in the folder of FileName, or -1 when that is unknown.
+qint64 FreeBytesBeside(const QString& fileName)
+{
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    // Some network file systems give a total of zero and take files all the same.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 }   // namespace
 
 bool VKDownloadFile(const QString& address, const QString& fileName, const TVKConnection& connection,
@@ -150,17 +162,35 @@
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
     bool writeFailed = false;
     bool stopped = false;
+    bool noSpace = false;
     qint64 received = 0;
+    qint64 needed = 0;
+    qint64 available = -1;
+    const auto errorPage = [&] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+    };
+    // The headers come before the body, so a song that cannot fit is refused before anything is written.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (errorPage())
+            return;   // its body is not written, so its length does not matter
+        // Zero when the server does not tell the length, which refuses nothing.
+        needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        available = FreeBytesBeside(fileName);
+        if (available >= 0 && needed > available) {
+            noSpace = true;
+            reply->abort();
+        }
+    });
     // Progress is counted here: the reply's own progress signal waits for the end of a transfer that stalls.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Body bytes of a non-2xx answer are left unread and never reach the file.
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        if (errorPage())
             return;   // an error page is not the song
         const QByteArray data = reply->readAll();
-        // After a write failure or a stop, the data is still read so the buffer does not grow, but
-        // it is dropped.
-        if (writeFailed || stopped)
+        // After a write failure, a refusal or a stop, the data is still read so the buffer does not
+        // grow, but it is dropped.
+        if (writeFailed || noSpace || stopped)
             return;
         if (!file.Write(data)) {
             writeFailed = true;
@@ -180,8 +210,13 @@
     // The new file is removed by its destructor on every way out but the commit.
     if (end == TEnd::Stopped || stopped)
         return false;
-    // Tested before ThrowOnFailure, because the abort after a failed write would otherwise be
-    // reported as a network error.
+    // Both are tested before ThrowOnFailure, because the abort after a refusal or a failed write
+    // would otherwise be reported as a network error.
+    if (noSpace)
+        throw EVKTransferError(QStringLiteral("недостаточно места для %1: нужно %2, свободно %3")
+                                   .arg(fileName, QLocale().formattedDataSize(needed),
+                                        QLocale().formattedDataSize(available)),
+                               leOther);
     if (writeFailed)
         throw EVKTransferError(QStringLiteral("ошибка записи %1: %2").arg(fileName, file.ErrorString()), leOther);
     ThrowOnFailure(reply.get(), end, url, connection);
